The out-of-memory tests for server discovery read the server-information file under failing allocations, but they do not save one. A save that runs out of memory could therefore report success over a shortened file, return an undocumented result code or leak, and these tests would not notice. Please cover saving as well, both into an existing directory and to a path whose directories still have to be created. A save must either write the complete server list or report the documented failure 82, and it must leave nothing allocated. Programs read this file later to find their servers.

The opening comment states what these tests promise: a failing allocation gives 90, or 133 where the failure only hides the server-information file, and nothing stays allocated. Both codes belong to finding and reading servers. The library also writes that file, through ldap_server_conf_save, which the header documents as giving 0 or 82 and as creating missing directories of the path. The comment has no place for 82, and that matches the gap: saving is not exercised under failing allocations here.

The gap matters because a save has a worse way to fail than a read. A read that loses an allocation returns an error or a short list to the caller who asked. A save that loses an allocation and still returns 0 leaves a damaged file behind, and the damage appears later, in some other program that looks for a server. So the main check is not just the result code. Whenever the save returns 0, the file has to hold the complete list.

The fixture is the right home for the list to be saved. SetUp already does its one-time work outside the walks, so it can also read conf_ into a servers_ member at the end, and TearDown can release it. Every pass then saves the same entries, and the reading of the input does not add allocations to the walk. The comment above the list-counting function describes what the fixture prepares, so it has to mention this list too. If the harness is not available and SetUp stops early, servers_ is still null, and TearDown hands that null to ldap_server_free_list, a call that should accept it.

For the walk itself I use alloc_fail_walk and not a loop of my own around alloc_fail_begin and alloc_fail_end. A separate loop would let me read the file back outside the window, where the read cannot fail for lack of memory. However, it would have to repeat the leak check and the stopping rule that alloc_fail_walk already provides. With the walk, the read-back falls inside the window, so I have to accept 90 from it. That costs little, because a malformed file gives 137 and a short one gives a different list, and neither is accepted.

Comparing the file text would look simpler, but korvtest::read_file returns a std::string. Inside the window, the allocation for such a string can be the one that fails, and the resulting exception would end the pass for a reason that has nothing to do with saving. The support header for the harness gives the same warning about C++ allocations. I therefore read the file back with ldap_server_conf_parse and compare the entries field by field in same_servers, which allocates nothing. For the same reason, the path strings are built before the walk starts.

The reference for the comparison is a first save made with memory to spare, read back into whole, and not servers_ itself. That keeps the test on its own subject, which is whether a lost allocation changes what a save produces. If the writer normalises an absent field in some harmless way, both sides show the same normalisation. The check that whole has three servers keeps the reference honest, since an empty reference would match an empty file. This first save also does any work that lasts for the process before the walk begins.

Opening the file for the read-back needs some care. A null stream can mean that fopen lost its allocation, which is acceptable, or that the file is missing although the save returned 0, which is exactly the fault I want to catch. The harness fails an allocation with ENOMEM, so read_servers gives LDAP_NO_MEMORY only for that errno value and LDAP_DNS_CONF_FILE_ERROR otherwise. The walk accepts the first and rejects the second.

Each pass has to start clean. If the file from an earlier pass stayed in place, a save that wrote nothing and returned 0 would seem to have succeeded. So each pass removes the file before it saves. For the second case it also removes the two directories, innermost first, so that the save has to create them again. The C function remove handles files and empty directories alike. If a failed save leaves some other file in the inner directory, that removal does nothing and the pass simply finds the directories present.

Take a path such as dir_ + "/made/deep/saved.conf" on a pass where the save loses an allocation and gives 82. Today no such pass exists. With the new walk, rc is 82, which equals LDAP_LOCAL_ERROR, so the pass ends there and the walk checks that nothing stays allocated. If the save gave 90 instead, the comparison with LDAP_LOCAL_ERROR would fail and print the number of the allocation.

Now suppose a save returns 0 but writes only two of the three servers. At present nothing in these tests would reveal it. In the new walk the read-back gives 0 and a list of two entries. same_servers compares both pairs, then finds list at its end while whole still has one entry, and returns false. A complete file brings both lists to null together and gives true.

I leave one thing unchecked on purpose: what the target path holds after a save that returned 82. The header promises only the result code, so a partial file and an absent file are both possible, and demanding either one would invent a rule. The expiry argument is 0 in every save, which means that the file never expires, so the clock cannot influence the read-back.

The two cases differ only in their paths, so one fixture function, save_under_walk, takes the list of paths, and each test is little more than its call. The opening comment needs 82 added next to 90 and 133, or it would no longer describe the whole file. The new code also needs errno.h, string.h and vector. The library itself stays as it is; the tests only hold it to what its header already says.

@@ -1,12 +1,16 @@
 // Out-of-memory paths of server discovery: each failing allocation gives 90 (or, where the
-// failure only hides the server-information file, 133) and leaves nothing allocated.
+// failure only hides the server-information file, 133, or, where that file is being saved, 82)
+// and leaves nothing allocated.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "alloc_fail.h"
 #include "korv_test_support.h"
@@ -17,14 +21,49 @@
 
 // Repeats the server-discovery calls under alloc_fail_walk, which hands the body the number of the
 // allocation being failed. Each body accepts either the whole result or a no-memory style failure,
-// and frees what it received. The fixture writes the server file and first triggers work that
-// lasts for the process, so that it does not fall inside a walk. This function counts a list by
-// following se_next and gives 0 for a null one.
+// and frees what it received. The fixture writes the server file, triggers work that lasts for
+// the process and reads the list to be saved, so that none of this falls inside a walk. This
+// function counts a list by following se_next and gives 0 for a null one.
 size_t count(LDAPServerEntry *l) {
     size_t n = 0;
     for (; l != nullptr; l = l->se_next)
         n++;
     return n;
+}
+
+// Compares two strings of server entries; a null one equals only another null.
+bool same_text(const char *a, const char *b) {
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return strcmp(a, b) == 0;
+}
+
+// Whether two lists hold the same servers in the same order. Allocates nothing, so that it can
+// run inside a walk.
+bool same_servers(const LDAPServerEntry *a, const LDAPServerEntry *b) {
+    for (; a != nullptr && b != nullptr; a = a->se_next, b = b->se_next) {
+        if (!same_text(a->se_host, b->se_host) || a->se_port != b->se_port ||
+            !same_text(a->se_suffix, b->se_suffix) || !same_text(a->se_service, b->se_service) ||
+            !same_text(a->se_domain, b->se_domain) || a->se_replica != b->se_replica ||
+            a->se_security != b->se_security || a->se_priority != b->se_priority ||
+            a->se_weight != b->se_weight || !same_text(a->se_vendor, b->se_vendor) ||
+            !same_text(a->se_info, b->se_info))
+            return false;
+    }
+    return a == nullptr && b == nullptr;
+}
+
+// Reads a server-information file. A stream that cannot be opened gives 90 only when memory was
+// the reason, so that a missing file is not taken for a failed allocation.
+int read_servers(const std::string &path, LDAPServerEntry **list) {
+    FILE *f = fopen(path.c_str(), "r");
+    if (f == nullptr && errno == ENOMEM)
+        return LDAP_NO_MEMORY;
+    if (f == nullptr)
+        return LDAP_DNS_CONF_FILE_ERROR;
+    int rc = ldap_server_conf_parse(f, list);
+    fclose(f);
+    return rc;
 }
 
 class DnsOutOfMemory : public ::testing::Test {
@@ -49,12 +88,45 @@
         ldap_network_domain_get(&d, nullptr);
         korvtest::alloc_fail_end();
         free(d);
+        // The list that the saving tests write.
+        ASSERT_EQ(read_servers(conf_, &servers_), 0);
     }
     void TearDown() override {
+        ldap_server_free_list(servers_);
         unsetenv("ZUNLDAP_USER_INFO_FILE");
         korvtest::remove_tree(dir_);
     }
+    // Saves servers_ under a walk. paths holds the file, then the directories that saving has to
+    // create, innermost first; each pass starts by removing them.
+    void save_under_walk(const std::vector<std::string> &paths) {
+        const std::string &file = paths.front();
+        // Saved once with memory to spare: what a successful save in the walk has to match.
+        LDAPServerEntry *whole = nullptr;
+        ASSERT_EQ(ldap_server_conf_save(file.c_str(), 0, servers_), 0);
+        ASSERT_EQ(read_servers(file, &whole), 0);
+        EXPECT_EQ(count(whole), 3u);
+        korvtest::alloc_fail_walk([&](long nth) {
+            for (const std::string &path : paths)
+                remove(path.c_str());
+            int rc = ldap_server_conf_save(file.c_str(), 0, servers_);
+            if (rc != 0) {
+                EXPECT_EQ(rc, LDAP_LOCAL_ERROR) << nth;
+                return;
+            }
+            // Reading back is part of the walk, so the failing allocation may be in here.
+            LDAPServerEntry *list = nullptr;
+            rc = read_servers(file, &list);
+            if (rc == 0) {
+                EXPECT_TRUE(same_servers(list, whole)) << nth;
+            } else {
+                EXPECT_EQ(rc, LDAP_NO_MEMORY) << nth;
+            }
+            ldap_server_free_list(list);
+        });
+        ldap_server_free_list(whole);
+    }
     std::string dir_, conf_;
+    LDAPServerEntry *servers_ = nullptr;
 };
 
 TEST_F(DnsOutOfMemory, ServerInfoFileIsReadWholeOrNotAtAll) {
@@ -82,6 +154,15 @@
     });
 }
 
+TEST_F(DnsOutOfMemory, SavingWritesTheWholeListOrReportsFailure) {
+    save_under_walk({dir_ + "/saved.conf"});
+}
+
+TEST_F(DnsOutOfMemory, SavingCreatesMissingDirectoriesOrReportsFailure) {
+    std::string top = dir_ + "/made", inner = top + "/deep";
+    save_under_walk({inner + "/saved.conf", inner, top});
+}
+
 TEST_F(DnsOutOfMemory, LocatingFromTheFileAndTheHostList) {
     // The request takes writable strings, hence a named string whose data goes into the
     // null-terminated array.
